The Windows update test drives the whole update over loopback HTTP only for an installer that is accepted. No test there takes a refused installer down the same road, although that is where a mistake would hurt users most.

Cover an installer whose bytes were altered, and one signed by another key. Each must be refused for its own reason, leave the installed launcher as it was, and leave no downloaded file beside it.

The accepted update should also confirm the version offered and that the download events arrive in their documented order, not merely that their byte counts add up.

The Windows install test, DownloadedInstallerStartsQuietlyAndTheLauncherMustEnd, starts a loopback server, offers version 0.3.0, and calls download_and_install on the handle that check returned. It then looks at end_launcher, the number of bytes received, the installer's arguments and the files in the folder. All of this concerns an installer that the updater accepts, because the metadata carries installer.ED.minisig and the server sends the untouched installer.exe.

The other Windows test calls verify_file directly, so what it shows is that a signature holds or fails for a file on disk. It does not show that Updater acts on the answer. An updater that verified correctly but dropped the error, or that left a rejected executable beside the launcher, would get past a direct call to verify_file. The promise in updater.h is broader: nothing unsigned is installed, and a failed update leaves the installed launcher as it was. I want a test that holds the complete road to that promise.

Two refusals are worth having, because they fail for different reasons. In the first, the server sends an installer with one bit flipped in its middle byte, together with the genuine installer.ED.minisig. The key id matches but the content does not, so the expected kind is Unverified. In the second, the server sends the untouched installer with installer.other.minisig, which another key made, so the expected kind is WrongKey. Checking the kind, and not just that the call failed, matters: a broken metadata document or an unreachable server would also produce a failure, and a looser test would pass for the wrong reason.

Both cases need the same metadata document that the present test assembles by hand. Copying that assembly would leave two versions of slightly awkward string building, so I move it into a helper, metadata_offering, which takes the artefact's address and the name of a signature fixture. The accepted case calls it with installer.ED.minisig and gets the same version, platform key and field order as before. The handlers and the settings stay written out in each test, since they are short and a reader wants to see which version and which target are in play.

The present loop escapes line feeds only. That is enough for the one fixture it reads today, but the helper now also reads installer.other.minisig. A trusted comment written by minisign by default separates its fields with tabs, and JSON does not allow a raw tab inside a string. How that fixture's comment is worded is something I would rather not depend on, so the helper escapes tabs too. For a comment such as "timestamp:1", a tab and "file:a", the present loop copies the tab byte unchanged, whereas the helper writes a backslash followed by the letter t. Text without tabs comes out exactly as it does now.

For the state after a refusal, I give each case its own TempDir and write a small file containing "launcher" at settings.target. After the refused call, that file must still read "launcher", and the folder must hold no file with a download's name. A fresh folder per case keeps the second case from passing or failing because of what the first one left. The server can be shared, because its handlers may be replaced at any time.

The check for leftover files needs the name pattern that the accepted case already spells out: the prefix vexmoor-launcher-update-, 16 hex digits and .exe. I put that pattern in one function, download_files, which returns the matching names. The accepted case then expects exactly one name and the refused cases expect none. The accepted case is as strict as before, since std::count_if over the same pattern also had to give 1. What changes is the failure message, which prints the matching names and no longer every name in the folder. With that call gone, nothing I am touching needs the algorithm header any more, so it goes, while string and vector come in for the helpers.

I considered also asserting that installer-args.txt is absent after a refusal. The accepted case has to poll for that file because the installer runs on its own, so an immediate look would prove little, and waiting long enough to mean something would slow every run. The returned error is better evidence, because install.h says that installation happens only once verification holds. I also leave the lock file out of the new checks, since the subject here is the launcher and the downloaded file.

The accepted case has a gap of its own. Its callback only adds up chunk_length, so it is blind to the order of events. Suppose an installer of 6000 bytes arrives in pieces of 4096 and 1904. With the events Started, Progress, Progress, Finished, received is 6000 and the test passes. If Finished came before the second piece, received would still be 6000 and the test would still pass, although a page showing progress would have announced completion too early.

I therefore record the kinds as well, and store a kind only when it differs from the one before it. The number of Progress events depends on how the body is cut on its way, and a test must not fix that number. In the example, the proper order is recorded as Started, Progress, Finished, which is what the test expects. The early Finished gives Started, Progress, Finished, Progress, which has four entries and fails. The byte count stays as a separate check, because the order alone would not reveal a lost piece.

I add one more small expectation there: the update that check returned must carry version 0.3.0, the version in the metadata. At present the test only requires that some update was found before it uses the handle. I do not assert the declared content length, because whether the small Windows test server declares one is still to be checked, and DownloadEvent treats it as optional.

None of this needs a change to the updater. The expected outcomes follow from the documented error kinds, from the documented order of events, and from TempFile, which deletes its file unless it was renamed or released. If a refused case ever fails, the trace names the signature fixture and the error message is printed next to the kind, so it should be clear which of the two refusals went wrong.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_testing/server.h"
 #include "support.h"
@@ -26,6 +27,27 @@
 // `.value()` throws when a fixture does not parse, which fails the test that called it.
 PublicKey key(const char* name) { return read_public_key(read_file(fixtures / name)).value(); }
 Signature signature(const char* name) { return read_signature(read_file(fixtures / name)).value(); }
+
+// Metadata built by hand: version 0.3.0 for Windows at `url`, with the signature fixture `name`.
+std::string metadata_offering(const std::string& url, const char* name) {
+  std::string document =
+      R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":")" + url + R"(","signature":")";
+  // Line feeds and tabs (a trusted comment may hold some) are escaped to fit inside a JSON string.
+  for (char c : read_file(fixtures / name))
+    document += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+  return document + R"("}}})";
+}
+
+// The names in `folder` made as a download's are: the prefix, 16 hex digits and ".exe".
+std::vector<std::string> download_files(const fs::path& folder) {
+  const std::regex form(R"(vexmoor-launcher-update-[0-9a-f]{16}\.exe)");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, form)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(WindowsVerify, MinisignSignaturesHoldAndFail) {
   const fs::path installer = fixtures / "installer.exe";
@@ -58,18 +80,51 @@
             "the update signature's trusted comment is not signed by the updater's key");
 }
 
+TEST(WindowsInstall, RefusedInstallerLeavesTheLauncherAndNoDownload) {
+  auto server = http_testing::Server::start();
+  ASSERT_TRUE(server) << server.error();
+  const std::string installer = read_file(fixtures / "installer.exe");
+  std::string tampered = installer;
+  tampered[tampered.size() / 2] ^= 1;
+  struct Case {
+    const char* signature_name;
+    std::string served;
+    UpdateError::Kind kind;
+  };
+  for (const Case& refused : {Case{"installer.ED.minisig", tampered, UpdateError::Kind::Unverified},
+                              Case{"installer.other.minisig", installer, UpdateError::Kind::WrongKey}}) {
+    SCOPED_TRACE(refused.signature_name);
+    const std::string document = metadata_offering(server->url("/setup.exe"), refused.signature_name);
+    server->handle("/latest.json",
+                   [document](const http_testing::Request&) { return http_testing::Reply(200, document); });
+    server->handle("/setup.exe", [served = refused.served](const http_testing::Request&) {
+      return http_testing::Reply(200, served);
+    });
+    test_support::TempDir dir;
+    Settings settings;
+    settings.endpoint = server->url("/latest.json");
+    settings.public_key = base64(read_file(fixtures / "release.pub"));
+    settings.current_version = "0.2.25";
+    settings.target = dir.path() / "vexmoor-launcher.exe";
+    std::ofstream(settings.target, std::ios::binary) << "launcher";
+    Updater updater(settings);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    auto installed = updater.download_and_install((*found)->rid, [](const DownloadEvent&) {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, refused.kind) << installed.error().message;
+    EXPECT_EQ(read_file(settings.target), "launcher");
+    EXPECT_TRUE(download_files(dir.path()).empty());
+  }
+}
+
 TEST(WindowsInstall, DownloadedInstallerStartsQuietlyAndTheLauncherMustEnd) {
   test_support::TempDir dir;
   auto server = http_testing::Server::start();
   ASSERT_TRUE(server) << server.error();
   const std::string installer = read_file(fixtures / "installer.exe");
-  // The metadata is built by hand, with the artefact URL pointing at this test server.
-  std::string document = R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":")" +
-                         server->url("/setup.exe") + R"(","signature":")";
-  // The signature file's newlines are escaped as \n so that it fits inside a JSON string.
-  for (char c : read_file(fixtures / "installer.ED.minisig"))
-    document += c == '\n' ? std::string("\\n") : std::string(1, c);
-  document += R"("}}})";
+  const std::string document = metadata_offering(server->url("/setup.exe"), "installer.ED.minisig");
   server->handle("/latest.json",
                  [document](const http_testing::Request&) { return http_testing::Reply(200, document); });
   server->handle("/setup.exe",
@@ -90,13 +145,19 @@
   auto found = updater.check();
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.3.0");
+  using Kind = DownloadEvent::Kind;
   std::uint64_t received = 0;
-  auto installed = updater.download_and_install((*found)->rid,
-                                                [&](const DownloadEvent& e) { received += e.chunk_length; });
+  std::vector<Kind> kinds;  // a run of one kind is kept once, as the number of pieces may vary
+  auto installed = updater.download_and_install((*found)->rid, [&](const DownloadEvent& e) {
+    received += e.chunk_length;
+    if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
+  });
   ASSERT_TRUE(installed) << installed.error().message;
   // On this platform the install asks for the launcher to end, so the installer can replace it.
   EXPECT_TRUE(installed->end_launcher);
   EXPECT_EQ(received, installer.size());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Started, Kind::Progress, Kind::Finished}));
 
   const fs::path record = dir.path() / "installer-args.txt";
   // The installer runs on its own and writes its arguments to a record file, so the test polls for
@@ -107,16 +168,9 @@
   EXPECT_EQ(read_file(record), "/S");
   EXPECT_FALSE(fs::exists(stale));
   // The installer runs from a file of its own beside the executable, the name the installer knows.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // Exactly one file matching the prefix, 16 hex digits and ".exe" must remain: the stale file is
-  // gone and the installer's own copy stays.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& name) {
-                            return std::regex_match(name, std::regex(R"(vexmoor-launcher-update-[0-9a-f]{16}\.exe)"));
-                          }),
-            1)
-      << ::testing::PrintToString(names);
+  // Exactly one such file must remain: the stale file is gone and the installer's own copy stays.
+  const std::vector<std::string> names = download_files(dir.path());
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
 }
 
 }  // namespace
